The Immediate window draws its history upward from the bottom edge of the control, and an entry that no longer fits above that edge cannot be brought back into view except by enlarging the window. Earlier results are therefore lost to sight after a few lines. Make the mouse wheel scroll the history back to the oldest entry and forward again. It should follow the system's lines-per-notch setting and the small steps of fine wheels, and stop at both ends. Submitting a line should return the view to the newest entry, so that its result is seen.

PaintHistory starts at the bottom of the client area with the newest entry and walks towards older ones until y reaches the top. Every entry takes two rows, so a control that is 170 pixels high with a lineHeight of 20 shows four whole entries and part of a fifth. The rest stay in the linked list, but nothing can bring them into view, because y always begins at client.bottom. The only remedy today is to make the window taller.

ImmediateDialogProc has no case for WM_MOUSEWHEEL, so turning the wheel has no effect on the history. The data for scrolling is already there, since the entries stay linked and historyCount says how many they are. What is missing is a scroll position, a rule for its limits, and a painting loop that starts from it.

The first question is where the position lives. ImmWindow has no member for it, and its class definition belongs to a header that I want to leave alone. The history control is a window of its own, and its procedure finds the ImmWindow through the parent dialog, so the control's GWLP_USERDATA is free to use. Keeping the position there also ties it to the control's lifetime. A file-level variable would work as well, but two ImmWindow objects in one process would then share it, which is wrong for the tests that make several.

The second question is the unit. Pixels look natural, but a fine wheel or a touchpad sends deltas far below WHEEL_DELTA, and converting each one to whole pixels would discard the fractions. I store the position in 1/WHEEL_DELTA of a row instead. Adding the delta multiplied by the rows per notch is then exact, and the division happens only when PaintHistory turns the position into an offset. This unit also does not depend on lineHeight, so a change of resolution keeps the same entries in view apart from the limits.

Take ten entries, a lineHeight of 20 and a control 170 high. Under the present lines y takes the values 170, 130, 90, 50 and 10, and a wheel notch changes none of them. Under the new lines, a notch away from the user with the usual three rows stores 360, which is an offset of 60 pixels. The start is then y = 230. The newest entry would occupy 190 to 230, wholly below the edge, so it is passed over, and drawing runs at 190, 150, 110, 70 and 30.

For a fine wheel in the same window, a delta of 10 adds 30 to the position, which is 5 pixels. A delta of 1 adds 3, which is half a pixel, so the first such step shows no movement and the second one completes a pixel. With positions held in pixels, those single steps would each round to 0 and the history would never move.

The limits belong in one place, which is ScrollTo. The lower limit is 0, where the newest entry sits on the bottom edge as it does now. The upper limit is the position that puts the top of the oldest entry at the top of the control. In the example the history is 400 pixels high, so 230 pixels are hidden and the limit is 1380. That gives y = 400 at the start, and the oldest entry ends up in rows 0 to 40. The division rounds up, so an uneven lineHeight cannot leave a sliver of the oldest entry cut off. When the whole history fits, the limit is 0 and the wheel does nothing.

The stored position can become too large without any wheel message, for example when the user scrolls to the top and then enlarges the window. If the control in the example grows to 250, only 150 pixels are hidden and the limit drops to 900. PaintHistory therefore passes the stored position through ScrollTo before using it, which corrects it and stores the corrected value. Without that step the taller control would show an empty band above the oldest entry. Doing it during painting covers a resize and a new resolution alike, because both need the history redrawn anyway.

The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, so the window behaves like the rest of the system, and 3 remains if the query fails. I clamp the number to the rows that fit in the control. That keeps one notch from jumping past entries the user has not seen, and it also gives WHEEL_PAGESCROLL its meaning of one page, since that value is the largest UINT. A user who has set the number to 0 has turned wheel scrolling off, and the clamp lets that through.

The message is handled in the dialog procedure and not in the control's own. The focus is normally in the input field, while newer systems may send the wheel to the window under the pointer. DefWindowProc passes an unused WM_MOUSEWHEEL to the parent, so both paths should meet in the dialog. For the input field this relies on a single-line edit control leaving the message alone, which is probably so but is worth trying by hand. The case returns TRUE so that the dialog manager does not hand the message on to the frame.

SubmitLine needs one more step. If the view is scrolled back when the user presses Enter, the new entry would be added below the visible part and its result would not appear, which looks as if nothing happened. I reset the position to 0 before PaintHistory runs. AddLine stays as it is, because it is meant to work without the window, and callers in the tests and the timing program use it that way. ScrollTo returns early when there is no history control, so SubmitLine also remains usable before the windows exist.

The painting loop keeps its cost almost unchanged. Entries below the lower edge are stepped over without any text output, and the second loop draws only those that reach into the control. Following the links of the skipped entries does grow with the distance scrolled, so the comment above PaintHistory has to say that it is the drawing, not the walk, that stays bounded. With the position at 0 the skipping loop ends at once for any positive lineHeight, and the drawn rows are the ones drawn today.

I considered a scroll bar as well. It would show that there is more to see, but it takes width from the control and changes how the history looks even when nobody scrolls, and any check on the painted pixels would then depend on it. The wheel alone solves the reported inconvenience of unreachable entries without changing the resting appearance. Scrolling from the keyboard would need the input field to give up keys, which is a separate decision.

A test should add enough lines to overflow the control, send WM_MOUSEWHEEL to the dialog with a positive delta, and check that the painted rows move down by the expected offset. It should also send a very large number of notches and find the oldest entry at the top, then scroll back and get the original picture. A further case should scroll back, call SubmitLine and find the newest entry at the bottom edge. The system's rows per notch should be read by the test and not assumed to be 3.

@@ -6,10 +6,13 @@
  * A submitted line is evaluated with the object's own SymbolTable and Expression and pushed onto a
  * singly linked list whose head is the newest entry; the history is then repainted from the bottom
  * up. Layout and painting both rely on lineHeight, which is read from the input field once the
- * dialog exists and rescaled when the resolution changes.
+ * dialog exists and rescaled when the resolution changes. The mouse wheel scrolls the history; the
+ * position is kept in the history control's user data and goes back to the newest entry with every
+ * submitted line.
  */
 #include "imm/imm_window.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -45,6 +48,49 @@
     RECT band = {left, top, right, bottom};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &band,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// The height of the history control's client area.
+int64_t HistoryHeight(const ImmWindow& imm) {
+    RECT client = {};
+    GetClientRect(imm.historyControl, &client);
+    return client.bottom - client.top;
+}
+
+// How far the history is scrolled back from its newest entry, in 1/WHEEL_DELTA of a row, so that
+// the small steps of a fine wheel add up without loss. 0 has the newest entry at the bottom edge.
+// The control is made by the dialog's template and has no object of its own, which leaves its user
+// data free for this number.
+int64_t ScrollPosition(const ImmWindow& imm) {
+    return GetWindowLongPtrA(imm.historyControl, GWLP_USERDATA);
+}
+
+// Stores the position nearest to `position` that the history allows now, and returns it.
+int64_t ScrollTo(const ImmWindow& imm, int64_t position) {
+    if (!imm.historyControl)
+        return 0;
+    const int64_t h = imm.lineHeight;
+    // The pixels of the history that do not fit in the control; an entry has two rows.
+    const int64_t hidden = 2 * h * imm.historyCount - HistoryHeight(imm);
+    // Rounded up, so that the oldest entry's row is whole at the last position.
+    const int64_t last = h > 0 && hidden > 0 ? (hidden * WHEEL_DELTA + h - 1) / h : 0;
+    position = std::clamp<int64_t>(position, 0, last);
+    SetWindowLongPtrA(imm.historyControl, GWLP_USERDATA, static_cast<LONG_PTR>(position));
+    return position;
+}
+
+// Scrolls by a wheel movement: a positive delta (away from the user) goes to older entries.
+void ScrollByWheel(ImmWindow& imm, int delta) {
+    // The system's usual number stays when the setting cannot be read.
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // A notch moves by one page at most. WHEEL_PAGESCROLL is the largest UINT, so it becomes
+    // exactly a page here.
+    const int64_t page = imm.lineHeight > 0 ? HistoryHeight(imm) / imm.lineHeight : 0;
+    const int64_t rows = std::clamp<int64_t>(setting, 0, page);
+    const int64_t before = ScrollPosition(imm);
+    if (ScrollTo(imm, before + delta * rows) != before)
+        imm.PaintHistory();
 }
 
 } // namespace
@@ -153,6 +199,8 @@
     AddLine(text);
     if (inputEdit)
         SetWindowTextA(inputEdit, "");
+    // Back to the newest entry, or the result could lie below the visible part.
+    ScrollTo(*this, 0);
     PaintHistory();
 }
 
@@ -175,8 +223,9 @@
     ++historyCount;
 }
 
-// Only the entries that reach into the control are drawn, so the time does
-// not grow with the history.
+// Only the entries that reach into the control are drawn, so the drawing does
+// not grow with the history; newer entries scrolled out below are just
+// stepped over.
 void ImmWindow::PaintHistory() {
     if (!historyControl)
         return;
@@ -191,11 +240,18 @@
     SelectGuard selectFont(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc.get(), TRANSPARENT);
     const LONG h = lineHeight;
+    // The stored position is limited again here, because the control may have grown since the last
+    // wheel movement.
+    const int64_t position = ScrollTo(*this, ScrollPosition(*this));
     // Each entry takes 2h, with its result on the lower row and its line on the upper one. With h
-    // = 20 and a client 170 high, the loop draws at y = 170, 130, 90, 50 and 10, so the fifth
-    // entry is partly clipped, and it stops when y reaches -30.
-    LONG y = client.bottom;
-    for (const HistoryEntry* entry = historyHead; entry && y > client.top; entry = entry->next) {
+    // = 20, a client 170 high and nothing scrolled, the second loop draws at y = 170, 130, 90, 50
+    // and 10, so the fifth entry is partly clipped, and it stops when y reaches -30. Scrolled back
+    // by three rows, y starts at 230, the newest entry is passed over, and drawing starts at 190.
+    LONG y = client.bottom + static_cast<LONG>(position * h / WHEEL_DELTA);
+    const HistoryEntry* entry = historyHead;
+    for (; entry && y - 2 * h >= client.bottom; entry = entry->next)
+        y -= 2 * h;
+    for (; entry && y > client.top; entry = entry->next) {
         // A blank line gets no result row, but it still uses its two rows.
         if (!entry->text.empty()) {
             const COLORREF previous = SetTextColor(dc.get(), RGB(0, 0, 255));
@@ -291,6 +347,13 @@
     case WM_INITDIALOG:
         // TRUE lets the dialog manager give focus to the first control.
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // Controls that do not use the wheel pass it to their parent, so it arrives here whether
+        // it was sent to the input field or to the history. TRUE keeps it from going on to the
+        // frame.
+        if (imm)
+            ScrollByWheel(*imm, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND:
         // IDOK is the Enter button's id. Returning FALSE leaves the message to the dialog
         // manager's default handling.
